A move description can be written and then not read back. Device and inode numbers are unsigned 64-bit values and are written as such, but a value of 2^63 or more is refused on reading. One such number makes the whole description count as not of its shape, so the cut move it describes is neither finished nor undone. Reading should take the full range that these fields hold. In return, a mode or owner beyond 32 bits, and a negative mode, device, inode or owner, should be refused instead of being converted silently. The written text must stay as it is.

The writer and the reader disagree about the type of two fields. `identityText` passes `id.device` and `id.inode` to `QByteArray::number`, and both members are `quint64`, so the text holds an unsigned decimal number. The reader sends every number of the line through `numbers`, which takes only `qint64` pointers and converts each part with `toLongLong`. Any value above 9223372036854775807 is therefore written correctly and refused afterwards.

Such values are legal. An inode number is an unsigned 64-bit quantity, and some file systems that derive it from a hash or pack extra information into the upper bits probably do set the highest one. The number does not have to mean anything to the program, because it only has to compare equal later. Nothing in the type of the member warns that half of its range cannot be read back.

The effect is larger than one lost number. When `numbers` returns false, `parseIdentity` returns false, and the comment at the top states that a line that fits no case rejects the whole text. A description may hold the entries of an entire paste, so one file with a high inode number takes the other records' entries down with it. The program leaves a description that is not of its shape alone, which means that the cut move stays cut.

Take an identity of `33188 2049 9223372036854775808 1000 512 1700000000000000000`. Today the first two parts convert, the third makes `toLongLong` report failure, and the loop in `numbers` returns false. With the new reading, the third part goes through `toULongLong`, which yields 9223372036854775808, and the remaining three parts convert as they do now. The identity then holds the inode that was written.

The same detour through `qint64` has an opposite fault in the 32-bit fields. `parseIdentity` reads mode and owner as 64-bit values and then casts them with `quint32(mode)` and `quint32(uid)`. A mode of 4294967297 passes today and becomes 1. The writer never produces such a part, since both members are `quint32`, so I would rather refuse the line than hand on a number that the text does not contain.

The smallest remedy would be to store the two 64-bit fields as signed text, so that `toLongLong` accepts them. I rule that out because it changes the stored format: descriptions already on disk carry the unsigned form, and another copy of the program may read what this one writes. Correcting the reader alone also makes existing descriptions with high numbers readable, which is exactly what is wanted after a killed move.

Another option is to try `toLongLong` first and fall back to `toULongLong` inside `numbers`, copying the bits into the `qint64`. The casts in `parseIdentity` would then restore the value. But `numbers` does not know which output is a size and which is an inode, so a size of 2^63 would turn into a negative one without complaint. The type has to be known at the place where the part is converted.

So I let the pointer decide. `readNumber` is overloaded for `qint64`, `quint64`, `quint32`, `int` and `bool`, and `numbers` becomes a variadic template that takes one pointer per part. The callers can then pass the addresses of the members themselves, and the temporaries and casts have no purpose any more. If a member's type changes later, the matching overload is chosen or the code does not compile, instead of quietly narrowing. The code already relies on Qt 6 types such as `qsizetype` in its list indexing, so I assume that C++17 fold expressions are available.

Order still matters, because the parts are positional. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so `at++` advances by one part per pointer just as the loop does. The bounds test moves in front of the fold and compares `at` plus the number of pointers with `parts.size()`. With `at` 3 and six pointers that requires 9 parts, the same count that the present comment gives for a member line.

One small difference comes from writing straight into the members. Today mode, device, inode and owner are assigned only after all six numbers were read, while size and modified are already written directly. From now on a failed line may leave any of its earlier members set. The function still returns false in that case, and a description that was refused is not meant to be used, so I see no need to buffer the values.

In `parseFolder` the device and inode get the same full range. The flag for kept inode numbers must remain exactly 0 or 1, and that condition moves into the `bool` overload. It still converts through `qint64` and compares with 0 and 1, so a flag of 2 is refused as it is now. The `at + 4` check stays in `parseFolder`, because it also covers the path part, which `numbers` never looks at. An empty decoded path continues to reject the folder.

The count of a `whole` line is the one number in `parse` that is converted by hand, with `toInt` and its own `ok`. The `int` overload does the same conversion, so I route the count through `numbers` as well. The accepted values do not change: a part that is no `int` is refused, and so is a negative count through the comparison that remains beside it. Every number of the format then follows a single rule.

Negative parts need a word, since they change sides for four fields. A device of `-5` is accepted today and cast to a huge unsigned value, whereas `toULongLong` refuses it. The writer cannot produce a minus sign for mode, device, inode or owner, so no genuine description is affected. Size and modified keep the signed conversion, and a modification time before the epoch, which is a legitimate negative number of nanoseconds, must continue to be read.

A test should build an entry with a device and an inode of 18446744073709551615, pass its text through `entryText` and `parse`, and expect `Parsed::Ours` with equal numbers, both in a member's identity and in a folder. An inode of 18446744073709551616 must give `Parsed::NotOfItsShape`, as must a mode of 4294967296 and an owner of -1. A member with a modified value of -1 should still be accepted, and a folder flag of 2 should still be refused.

@@ -4,7 +4,9 @@
  * one space-separated field. `parse` checks the header line against `digits`, then walks the lines
  * as a small state machine. Outside an entry it accepts one whole line followed by target and
  * source lines, or a begin line. Inside an entry it accepts info, member and stay lines until end.
- * Any line that fits no case rejects the whole text.
+ * Any line that fits no case rejects the whole text. Each number is read back in the type it was
+ * written from, so device and inode numbers may use all 64 bits; a number that does not fit its
+ * type rejects the text as well.
  */
 #include "records/MoveJournalFormat.h"
 
@@ -23,7 +25,8 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(text));
 }
 
-// Field order mode, device, inode, uid, size, modified is the order `parseIdentity` reads back.
+// Field order mode, device, inode, uid, size, modified is the order `parseIdentity` reads back, each
+// number in its member's own type: the first four are unsigned, size and modified are signed.
 QByteArray identityText(const MoveJournal::Identity &id)
 {
     return QByteArray::number(id.mode) + ' ' + QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode) +
@@ -38,47 +41,76 @@
            QByteArray::number(folder.inode) + ' ' + (folder.numbersKept ? '1' : '0');
 }
 
-// Reads numbers from `parts` starting at `at`; false at the first that is none.
-bool numbers(const QList<QByteArray> &parts, qsizetype at, std::initializer_list<qint64 *> out)
+// There is one `readNumber` for each type that a line's numbers are written from; false when the
+// part is no number or does not fit the type.
+
+// Sizes and times: signed, since a file's time may lie before the epoch.
+bool readNumber(const QByteArray &part, qint64 *value)
+{
+    bool ok = false;
+    *value = part.toLongLong(&ok);
+    return ok;
+}
+
+// Device and inode numbers: unsigned, and the highest bit may be set.
+bool readNumber(const QByteArray &part, quint64 *value)
+{
+    bool ok = false;
+    *value = part.toULongLong(&ok);
+    return ok;
+}
+
+// Modes and owners: a number beyond 32 bits is refused, not cut down to its lower bits.
+bool readNumber(const QByteArray &part, quint32 *value)
+{
+    bool ok = false;
+    *value = part.toUInt(&ok);
+    return ok;
+}
+
+// The count of a whole line.
+bool readNumber(const QByteArray &part, int *value)
+{
+    bool ok = false;
+    *value = part.toInt(&ok);
+    return ok;
+}
+
+// A flag: must be exactly 0 or 1.
+bool readNumber(const QByteArray &part, bool *value)
+{
+    qint64 number = 0;
+    if (!readNumber(part, &number) || (number != 0 && number != 1))
+        return false;
+    *value = number == 1;
+    return true;
+}
+
+// Reads one number per pointer from `parts` starting at `at`, each in the type its pointer has;
+// false when parts are missing or at the first that `readNumber` refuses.
+template <typename... Numbers>
+bool numbers(const QList<QByteArray> &parts, qsizetype at, Numbers *...out)
 {
     // Consumes one part per output pointer, in order; e.g. `at` 3 with six outputs reads parts 3
     // to 8, so a member line needs 9 parts.
-    for (qint64 *value : out) {
-        if (at >= parts.size())
-            return false;
-        bool ok = false;
-        *value = parts.at(at++).toLongLong(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
+    if (at + qsizetype(sizeof...(out)) > parts.size())
+        return false;
+    return (readNumber(parts.at(at++), out) && ...);
 }
 
 bool parseIdentity(const QList<QByteArray> &parts, qsizetype at, MoveJournal::Identity *id)
 {
-    qint64 mode = 0, device = 0, inode = 0, uid = 0;
-    // Size and modified are read straight into `id`; the other four pass through qint64 and are
-    // narrowed by the casts below.
-    if (!numbers(parts, at, {&mode, &device, &inode, &uid, &id->size, &id->modified}))
-        return false;
-    id->mode = quint32(mode);
-    id->device = quint64(device);
-    id->inode = quint64(inode);
-    id->uid = quint32(uid);
-    return true;
+    // Read straight into `id`, so a refused line may leave some of its members set.
+    return numbers(parts, at, &id->mode, &id->device, &id->inode, &id->uid, &id->size, &id->modified);
 }
 
 bool parseFolder(const QList<QByteArray> &parts, qsizetype at, MoveJournal::Folder *folder)
 {
-    qint64 device = 0, inode = 0, kept = 0;
-    // The `at + 4` check guarantees the path part exists before it is read; kept must be exactly 0
-    // or 1.
-    if (at + 4 > parts.size() || !numbers(parts, at + 1, {&device, &inode, &kept}) || (kept != 0 && kept != 1))
+    // The `at + 4` check guarantees the path part exists before it is read; the last part is a flag,
+    // so `readNumber` takes only 0 or 1 for it.
+    if (at + 4 > parts.size() || !numbers(parts, at + 1, &folder->device, &folder->inode, &folder->numbersKept))
         return false;
     folder->path = decoded(parts.at(at));
-    folder->device = quint64(device);
-    folder->inode = quint64(inode);
-    folder->numbersKept = kept == 1;
     // A path part that decodes to nothing rejects the folder even though its numbers were read.
     return !folder->path.isEmpty();
 }
@@ -158,11 +190,9 @@
                 entry.kind = QString::fromLatin1(parts.at(1));
                 inEntry = true;
             } else if (kind == "whole" && parts.size() == 4 && !description->hasWhole) {
-                bool ok = false;
                 description->whole.id = parts.at(1);
                 description->whole.action = QString::fromLatin1(parts.at(2));
-                description->whole.count = parts.at(3).toInt(&ok);
-                if (!ok || description->whole.count < 0)
+                if (!numbers(parts, 3, &description->whole.count) || description->whole.count < 0)
                     return Parsed::NotOfItsShape;
                 description->hasWhole = true;
             } else if ((kind == "target" || kind == "source") && parts.size() == 5 && description->hasWhole) {
